A rollcall run says very little about what it does. A fatal read or write error does not say which list was being handled. A list whose CRC matches looks the same as one that carries no CRC. With --update, nothing is said when the updated list is already there.

Please add a --report option, described on the help screen. It should announce the opening and conversion of each NodeList, and the steps on the MailList. It should also tell the entries each list gave, the result of a passed or absent CRC check, an updated list already in place, and the total written. Without --report, conversion runs must print what they print today.

The conversion goes through several stages that can fail: each input is prepared, the output is inspected, each input is converted, and the output is committed. The I/O failures of these stages end in `fatal_io_error`, which takes a code and a system error number but no name. With three nodelists on the command line, such an error leaves the sysop guessing which of them, or whether the mail list itself, was being handled.

Successful steps are just as quiet. In `lists_checked`, `if (check.matches()) continue;` covers two different situations, because `matches()` is true both when the published and computed numbers agree and when the first line carries no number at all. Someone who wants to know whether a download was really verified cannot tell these cases apart. In `updated_list_kept`, the `already_there` status returns true without a word, although `written` gets a line of its own.

I want all of this to be opt-in. Rollcall is the kind of program that runs from cron, and its output is probably compared by scripts and by the existing tests. Putting a list name into the fatal error line for everybody would be the smallest fix, but it would alter text that others may match on. A `--report` word leaves ordinary conversion runs as they are and gives room for more than one extra fact.

The obvious home for a new option is `RollcallCommand`, filled in by `read_rollcall_command`. That structure and its parser belong to other files, and I want this change to stay in one. `run_rollcall` therefore takes `--report` out of a copy of the words and hands the rest to the parser in their original order. No existing option passes its value as a separate word, since the help screen writes them all in the `--name=value` form, so removing one word cannot detach a value from its option.

Taking the word out first has a second benefit. The report is not a choice of entries, so it must not touch `Selection`, whose `chosen()` decides whether counts appear in the closing line. Because the parser never meets the word, the selection is the same with and without it. The last remaining name is still the output, even when `--report` is typed after it.

I put the lines in a small class, `RunReport`, that holds the console and a flag. `Run` calls it at each step without testing the flag itself, and only `tell` decides whether anything is written. The alternative is to pass a description into `fatal_io_error` and `input_problem` from each caller, but that would only help with failures. If each step is announced before it starts, the last line before the error already tells where the run was.

The opening line is written before `prepare_input`, so it also precedes a failure inside that call. It names the file really used and, when the newest-list rule chose it, the name as typed, followed by any differences asked for. For a typed `NODELIST` that resolves to `NODELIST.135`, the present lines announce nothing at this point. The new line reads "Opening NODELIST.135, the newest list for NODELIST". I use `find_differences` to recognise this case, because the newest-list rule is what sets it.

Around `convert_list` there are two lines. The first, "Converting" and the input's name, comes just before the call. The second comes right after it, before `finish_input` and the checks for failure. Writing the result that early is deliberate: when a read fails halfway, the counts show how far the pass got. The line then ends in ", stopped by a failed read" or ", stopped by a failed write", which separates two causes that otherwise lead to the same kind of error.

As an example, take a nodelist that gives two node entries and one point entry, where the last recognised line is a nodelist line. The result line is "NODELIST.135: nodelist, 2 node entries, 1 point entry". With `--unique` it also tells the duplicates dropped, and "0 duplicates dropped" is worth printing because it confirms that the option was active. When neither kind flag is set, the line says that no nodelist or pointlist line was found, which explains a refusal for an empty result.

For the check number, suppose the first line publishes 20577. If the computed number is also 20577, the present code moves on silently, and the new code reports "NODELIST.135: CRC 20577 matches" before moving on. If the first line publishes nothing, the present code does exactly the same, while the new code reports "NODELIST.135: no CRC in its first line". A mismatch still goes to `crc_mismatch_line`, and the `strict` test after it is untouched.

The output gets its own announcements, because it can fail too. One line comes before `inspect()`, which may have to read the old file, and one before `commit`, where a failed close becomes a fatal error. After a successful commit the total over all inputs is told, for example "3 entries written to mail.lst". This total is printed only after the commit, because before that point the entries may not have reached the file at all.

The report lines use the same console as the banner. With the list going to standard output, `run_rollcall` has already chosen `errors` for `lines`, so the report cannot end up among the addresses that pelm reads. I use `write_line` rather than an error line, since these are ordinary messages. `write_error_line` flushes the output stream first, so on a terminal a step still stands above the error that belongs to it.

The lines must not disturb the error reporting they accompany. After the conversion, the failure branch asks the file system for its last error number, and the result line is now written before that. `Console` writes through `std::FILE` and not through the `FileSystem` interface, so it should leave that number alone. The strings are built even when the report is off, but that is a few short strings per input and does not matter beside a nodelist of megabytes.

A test should run the same conversion with and without `--report` and check that the output files are identical and that the plain run prints only its usual lines. Further cases should cover a matching CRC, a list without one, a second `--update` run that finds the updated list already there, and a read failure in the second of two inputs. One more should place the option after the output name and use "-" as the output, so that both the word's position and the choice of stream are pinned down.

@@ -59,6 +59,8 @@
     "                            beside the old one, under its own name (NODELIST.NNN)",
     "            --strict        refuse a list whose CRC does not match",
     "            --default-zone=N  the zone of entries no Zone or Boss line gives one",
+    "            --report        tell the steps of the run, the entries each",
+    "                            NodeList gave and whether its CRC matched",
     "            -h, -?, --help  this screen",
     "            --version       the version",
 };
@@ -109,9 +111,91 @@
   ConversionResult result;
 };
 
+// The word that asks for the lines of RunReport. It chooses no entries, so it is taken
+// out of the command line before the other words are read.
+constexpr std::string_view kReportOption = "--report";
+
+// The lines of --report: each step as it begins, and what it found. A fatal I/O error
+// names no file; the line of the step above it does. Silent unless wanted.
+class RunReport {
+ public:
+  RunReport(Console& lines, bool wanted) : lines_(lines), wanted_(wanted) {}
+
+  // Before an input is opened: the file read, the name it was found for when the
+  // newest-list rule chose it, and the differences asked for.
+  void opening(const InputRequest& request) {
+    std::string line = "Opening " + request.name;
+    if (request.find_differences) line += ", the newest list for " + request.typed;
+    for (const std::string& difference : request.differences) {
+      line += ", with " + difference;
+    }
+    tell(line);
+  }
+
+  // Before the output's name is looked at: an old file there is read through.
+  void looking_at_output(const std::string& name) { tell("Looking at the output " + name); }
+
+  void converting(const InputList& input) { tell("Converting " + input.name); }
+
+  // After the pass over an input, also one that a failure cut short: the counts then tell
+  // how far it came.
+  void converted(const InputList& input, bool unique) {
+    const ConversionResult& result = input.result;
+    std::string line = input.name + ": ";
+    if (result.is_nodelist) {
+      line += "nodelist";
+    } else if (result.is_pointlist) {
+      line += "pointlist";
+    } else {
+      line += "no nodelist or pointlist line found";
+    }
+    line += ", " + plural(result.node_entries, "node entry", "node entries");
+    line += ", " + plural(result.point_entries, "point entry", "point entries");
+    if (unique) {
+      line += ", " + plural(result.duplicates, "duplicate", "duplicates") + " dropped";
+    }
+    if (result.read_failed) line += ", stopped by a failed read";
+    if (result.write_failed) line += ", stopped by a failed write";
+    tell(line);
+  }
+
+  // A check that found no fault: the numbers agree, or the list announces none.
+  void crc_passed(const std::string& name, const CrcCheck& check) {
+    if (check.checked) {
+      tell(name + ": CRC " + std::to_string(check.published) + " matches");
+    } else {
+      tell(name + ": no CRC in its first line");
+    }
+  }
+
+  void updated_list_there(const std::string& name) {
+    tell("Updated list " + name + " is there already, with the same content");
+  }
+
+  // Before the output is closed and takes its name, or is sent to its stream.
+  void finishing_output(const std::string& name) { tell("Finishing the output " + name); }
+
+  // Once the output is in its place: the entries of all inputs together.
+  void written(const std::string& name, const std::vector<InputList>& inputs) {
+    std::size_t entries = 0;
+    for (const InputList& input : inputs) entries += input.result.entries();
+    tell(plural(entries, "entry", "entries") + " written to " + name);
+  }
+
+ private:
+  void tell(const std::string& line) {
+    if (wanted_) lines_.write_line(line);
+  }
+
+  Console& lines_;
+  bool wanted_;
+};
+
 class Run {
  public:
-  Run(FileSystem& fs, Console& lines) : fs_(fs), lines_(lines) {}
+  // With `report`, the steps of the run are told on `lines` too.
+  Run(FileSystem& fs, Console& lines, bool report)
+      : fs_(fs), lines_(lines), report_(lines, report) {}
 
   // The last name is the output; every name before it is an input, converted in order
   // into that one output.
@@ -143,6 +227,7 @@
     }
     // The inputs first: when one cannot be read, no output is looked at or made.
     for (InputList& input : inputs) {
+      report_.opening(input.request);
       if (const InputProblem problem = prepare_input(fs_, input.request, input.prepared);
           problem.kind != InputProblem::Kind::none) {
         return input_problem(problem);
@@ -155,6 +240,7 @@
         return refused("Output and updated list are the same file: " + input.prepared.made_name);
       }
     }
+    report_.looking_at_output(output_name);
     OutputList output(fs_, output_name);
     switch (output.inspect()) {
       case OutputList::Refusal::none:
@@ -173,7 +259,9 @@
     for (InputList& input : inputs) {
       TextReader reader(*input.prepared.source, kListBlock);
       reader.read_past_end_of_file_byte();  // lists joined end to end keep every line
+      report_.converting(input);
       input.result = convert_list(reader, writer, command.selection, &written);
+      report_.converted(input, command.selection.unique);
       const ConversionResult& result = input.result;
       // The differences applied on the way are told first: a list they did not make
       // whole is not this week's, whatever its conversion met.
@@ -198,11 +286,13 @@
       output.discard();
       return rollcall_exit::refused;
     }
+    report_.finishing_output(output_name);
     bool failed_in_close = false;
     if (!output.commit(failed_in_close)) {
       if (failed_in_close) return fatal_io_error(output.code(), output.system_errno());
       return cannot_create(output_name, output);
     }
+    report_.written(output_name, inputs);
     for (const InputList& input : inputs) {
       show_closing_line(input.name, input.result, command.selection);
     }
@@ -242,7 +332,10 @@
     bool all_pass = true;
     for (const InputList& input : inputs) {
       const CrcCheck check = check_list_crc(input.prepared.checked->crc());
-      if (check.matches()) continue;
+      if (check.matches()) {
+        report_.crc_passed(input.name, check);
+        continue;
+      }
       lines_.write_error_line(crc_mismatch_line(input.name, check));
       if (strict) all_pass = false;
     }
@@ -273,6 +366,7 @@
                                     kDoneColour);
         return true;
       case UpdateResult::Status::already_there:
+        report_.updated_list_there(prepared.made_name);
         return true;
       case UpdateResult::Status::taken:
         lines_.write_error_line(prepared.made_name + " holds another list: not replaced");
@@ -324,6 +418,7 @@
 
   FileSystem& fs_;
   Console& lines_;
+  RunReport report_;
 };
 
 }  // namespace
@@ -345,7 +440,17 @@
 
 int run_rollcall(const std::vector<std::string>& args, FileSystem& fs, Console& console,
                  Console& errors) {
-  const RollcallCommand command = read_rollcall_command(args);
+  // --report may stand anywhere, as the other options may; the rest keeps its order.
+  std::vector<std::string> words;
+  bool report = false;
+  for (const std::string& word : args) {
+    if (word == kReportOption) {
+      report = true;
+    } else {
+      words.push_back(word);
+    }
+  }
+  const RollcallCommand command = read_rollcall_command(words);
   if (command.version && !command.help) {
     console.write_line(Text("rollcall (Pellmor) ") + kPellmorVersion);
     return rollcall_exit::ok;
@@ -370,7 +475,7 @@
     show_rollcall_usage(lines);
     return rollcall_exit::usage;
   }
-  return Run(fs, lines).convert(command);
+  return Run(fs, lines, report).convert(command);
 }
 
 }  // namespace pellmor
